When UTF-8 text is turned into UTF-16, a character whose bytes are cut short comes out as several U+FFFD instead of one. The first two bytes of a euro sign, for example, give two replacement characters, and three bytes of an emoji give three. The damage then looks larger than it is, and profile files saved as UTF-16 keep the extra marks. An incomplete sequence should give one U+FFFD, both at the end of the text and before other text, and whatever follows it must still be read. Valid text, stray bytes, overlong forms and encoded surrogates should convert as they do now.

NextUtf8 decodes one sequence per call and reports failure by returning kReplacement. Each failure path does the same thing to the position: `++*pos`, which steps over the lead byte alone. The bytes after the lead are then read afresh, and a continuation byte read on its own is not a valid lead, so it fails as well and returns another kReplacement. One damaged character therefore yields one U+FFFD for the lead and one more for every continuation byte that did arrive.

This happens in two places. The check `*pos + length > text.size()` catches a sequence that runs past the end of the text, and the test inside the loop catches a byte that is not a continuation byte. The comment in the loop even describes the second result: E2 82 41 gives two replacements and then "A". The resynchronisation it aims for is right, because the "A" must not be swallowed, but rereading 82 is not needed for that. 82 is a proper second byte after E2, and it belongs to the same broken character.

The result matters because it is stored. The profile code passes its text through Utf8ToUtf16 when it writes a UTF-16 file in either byte order, so every surplus U+FFFD becomes part of the file. A sequence is probably most often cut short when a value is truncated to a byte limit, and that damages exactly one character. One mark is the honest record of it, and it is also the count that the Unicode Standard recommends when it tells converters to replace the longest valid beginning of a sequence as a unit.

The obvious small fix is to advance by `i` instead of 1 when the loop meets a bad byte. That is correct for E2 82 41, but it is not enough by itself. The present loop accepts anything from 80 to BF as a second byte, and only afterwards does the kMinimum check refuse overlong codes, surrogates and codes above 0x10FFFF. With the small fix, E0 80 41 would count E0 80 as the beginning of a character, although no valid character starts that way. It would give one replacement where it gives two today, while the complete overlong form E0 80 AF would still give three. I do not want the count to depend on such a difference.

So the second byte has to be judged by its lead before it is accepted. Only four leads need a range narrower than 80 to BF. E0 needs A0 or more and F0 needs 90 or more, because anything lower is an overlong form. ED needs 9F or less, because anything higher is a surrogate, and F4 needs 8F or less, because anything higher passes U+10FFFF. I put these ranges beside the sequence length in a small struct, Utf8Lead, which ClassifyLead fills in from the lead byte. That also replaces the nested conditional which works out the length today.

With that in place, the loop has one rule. If the text ends at index i, or the byte there is outside the permitted range, the i bytes accepted so far are one incomplete sequence. The position moves by i and one kReplacement is returned. The offending byte is not consumed, so it is read as the start of whatever comes next. Since i starts at 1, a failure always moves the position by at least one byte, and a caller that loops until the end of the text still makes progress.

For E2 82 41, the present code fails at i equal to 2, moves by one, and then returns kReplacement again for 82 before it reaches 41. The codes are U+FFFD, U+FFFD, U+0041. In the new code E2 allows 80 to BF for its second byte, 82 is accepted, and 41 fails at i equal to 2. The position moves by two, and the codes are U+FFFD, U+0041. In little-endian UTF-16 that is FD FF 41 00 instead of FD FF FD FF 41 00.

For F0 9F 98 at the very end of the text, the present length check fails at once because four bytes are promised and three remain. The same then happens byte by byte, which gives three replacements. In the new code 9F lies in the 90 to BF range that F0 allows, 98 is a plain continuation byte, and the text ends at i equal to 3. One replacement covers all three bytes. The early length check has to go for this to work, since it rejects the sequence before anything is known about the bytes present, and the bound moves into the loop, ahead of the read.

Sequences that are wrong rather than unfinished keep their count. E0 80 AF decodes to 0x2F today, is refused by kMinimum, and gives three replacements in all, one for each byte. In the new code 80 is below A0, so the loop fails at i equal to 1, E0 is replaced alone, and the two stray continuation bytes follow with one replacement each. ED A0 80 and F4 90 80 80 work the same way and stay at three and four.

The check after the loop becomes redundant once the ranges are in place. Two-byte leads start at C2, so their codes are at least 0x80, and the four special ranges rule out the remaining overlong forms, the surrogates and everything above 0x10FFFF. I drop kMinimum and its condition rather than keep a branch that no input can reach, and leave a short comment saying why a completed sequence needs no further test.

A few comments describe the old counting and have to follow. The top line and the overview speak of bad bytes, and the one above NextUtf8 says that an invalid byte is skipped alone. The header says that an invalid byte becomes U+FFFD, which still fits stray bytes, though it does not mention that an unfinished sequence shares a single mark. Any existing test that pins two replacements for E2 82 41 has to be checked, because that count is precisely what changes.

Tests should pin the number of marks as well as their presence. I would cover E2 82 and F0 9F 98 at the end of the text, E2 82 41, and E2 82 followed by a complete E2 82 AC, which must give one U+FFFD and then U+20AC. E0 80 AF, ED A0 80 and F4 90 80 80 should keep three, three and four marks. The limits themselves, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, should still decode to U+0800, U+D7FF, U+10000 and U+10FFFF, since a mistake in a range would show there first.

@@ -1,4 +1,5 @@
-// utf16.cpp: UTF-16 (either byte order) to UTF-8 and back, bad units and bytes as U+FFFD.
+// utf16.cpp: UTF-16 (either byte order) to UTF-8 and back, with U+FFFD for lone surrogates and
+// for ill-formed UTF-8.
 #include "platform/posix/utf16.h"
 
 namespace velmor::platform {
@@ -6,8 +7,8 @@
 
 // Transcodes by way of single code points: Utf16ToUtf8 joins surrogate pairs and hands each code
 // to AppendUtf8, while Utf8ToUtf16 takes codes from NextUtf8 and writes them as one or two units.
-// Malformed input does not stop either direction, since a bad byte or unit yields the replacement
-// character and the loop moves on.
+// Malformed input does not stop either direction: a bad unit, a stray byte or a sequence that is
+// cut short yields one replacement character and the loop moves on.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // The caller must have replaced surrogates already, as they would be encoded here like other
@@ -30,39 +31,59 @@
   }
 }
 
-// Decodes one UTF-8 sequence at text[*pos]; an invalid byte gives U+FFFD and is skipped alone.
+// What a lead byte calls for: the length of its sequence (0 if it cannot start one) and the range
+// that the second byte must lie in.
+struct Utf8Lead {
+  std::size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// Four leads narrow the range of the second byte. With these limits a bad sequence is known by its
+// second byte, before it could be taken for the beginning of a character.
+Utf8Lead ClassifyLead(unsigned char lead) {
+  if (lead < 0x80) return {1, 0, 0};
+  if (lead < 0xC2 || lead > 0xF4) return {0, 0, 0};
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};  // lower would be an overlong form
+  if (lead == 0xED) return {3, 0x80, 0x9F};  // higher would be a surrogate
+  if (lead < 0xF0) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};  // lower would be an overlong form
+  if (lead == 0xF4) return {4, 0x80, 0x8F};  // higher would be past U+10FFFF
+  return {4, 0x80, 0xBF};
+}
+
+// Decodes one UTF-8 sequence at text[*pos]. A byte that cannot start a sequence gives U+FFFD and is
+// skipped alone; a sequence that breaks off gives one U+FFFD for all its bytes up to the break.
 char32_t NextUtf8(std::string_view text, std::size_t* pos) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(*pos);
-  std::size_t length = lead < 0x80                   ? 1
-                       : lead >= 0xC2 && lead < 0xE0 ? 2
-                       : lead >= 0xE0 && lead < 0xF0 ? 3
-                       : lead >= 0xF0 && lead < 0xF5 ? 4
-                                                     : 0;
+  const Utf8Lead shape = ClassifyLead(lead);
+  const std::size_t length = shape.length;
   if (length == 1) return text[(*pos)++] & 0x7F;
-  if (length == 0 || *pos + length > text.size()) {
+  if (length == 0) {
     ++*pos;
     return kReplacement;
   }
   // Keeps the payload bits of the lead: for length 3 the mask is 0x0F, so E2 leaves 2.
   char32_t code = lead & (0x7F >> length);
+  unsigned char low = shape.second_min;
+  unsigned char high = shape.second_max;
   for (std::size_t i = 1; i < length; ++i) {
-    unsigned char next = byte(*pos + i);
-    if ((next & 0xC0) != 0x80) {
-      // Stepping over the lead alone lets the following bytes be read afresh: E2 82 41 gives two
-      // replacements and then "A".
-      ++*pos;
+    if (*pos + i >= text.size() || byte(*pos + i) < low || byte(*pos + i) > high) {
+      // The i bytes before the break are one unfinished character, and the byte at the break is
+      // read afresh: E2 82 41 gives one replacement and then "A". E0 80 AF breaks at once, as 80
+      // is too low after E0, and gives one replacement for each byte.
+      *pos += i;
       return kReplacement;
     }
-    code = code << 6 | (next & 0x3F);
+    code = code << 6 | (byte(*pos + i) & 0x3F);
+    // The bytes after the second may be any continuation byte.
+    low = 0x80;
+    high = 0xBF;
   }
-  static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-  // Refuses codes written longer than needed: E0 80 AF decodes to 0x2F, below the 0x800 that three
-  // bytes must reach.
-  if (code < kMinimum[length] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
-    ++*pos;
-    return kReplacement;
-  }
+  // No further check is needed: the ranges admit no overlong form, no surrogate and no code past
+  // U+10FFFF.
   *pos += length;
   return code;
 }
